The simulated device accepts malformed lengths in "set cli screen-length": trailing characters after the number are silently dropped, and a negative number is stored as the page length. A client that sends a wrong length therefore looks correct against the simulator. Such values should be refused as an invalid command and leave the current page length alone. Valid lengths, and devices configured with ignore-screen-length, should behave as before.

The screen-length branch in answer passes words[3] to std::stol and assigns the result directly to config.page_length. std::stol throws only when the word does not start with a number or the number does not fit in a long. It stops at the first character it cannot use and reports nothing unless the caller asks for the end position, which this code does not do. It also accepts a minus sign, and nothing checks the sign afterwards. So the existing catch covers a word like "abc", but a word that is only partly a number counts as a success.

The results are misleading. With "24x" the present code stores 24 and returns true, just as it does for "24". With "0x10", std::stol reads the "0" and stops at the "x", so the page length becomes 0, which DeviceConfig documents as no paging. With "-5" the page length becomes -5, a value that has no documented meaning and probably acts like 0 in the pager. The simulator exists to show how a client copes with a device, so silently accepting a bad command hides exactly the mistake it should expose.

I want the length to be parsed in a small helper beside words_of, which succeeds only if the whole word is consumed and the value is not negative. I keep std::stol and ask it for the end position, because it already defines which words the command accepts. std::from_chars would avoid the exceptions, but it refuses a leading plus sign, so "+24" would stop working for no good reason. The helper writes its result only on success, so a refused word leaves config.page_length untouched. That matters because config is passed by reference and outlives the single command.

With the helper in place, "24x", "0x10" and "-5" all take the route that "abc" takes today: the branch does not return, and control falls through to the invalid-command line. "0" and "24" are still stored, and "-0" still gives 0, since the check is on the value and not on the sign character. A number too large for a long is still refused, because the helper catches the exception. The ignore-screen-length check stays first, so with that fault any fourth word is accepted and the length is kept. The comment in the branch names stol as the judge of what is readable, so it has to change as well.

A test should send "24x", "0x10" and "-5", expect the invalid-command answer each time, and then confirm that the earlier page length still governs a summary. It should also check that "0" and "24" are accepted without that answer, and that "24x" is still accepted under ignore-screen-length. The signature of answer and its return value for this command do not change, so the session loop that calls it needs no adjustment.

@@ -83,6 +83,23 @@
   return words;
 }
 
+// Reads the argument of "set cli screen-length": the whole word must be a number, 0 or more.
+// Returns false, with length unchanged, for anything else, such as "24x", "-5" or a number too
+// large for a long.
+bool parse_screen_length(const std::string &word, long &length) {
+  try {
+    size_t end = 0;
+    const long value = std::stol(word, &end);
+    // stol stops at the first character that it cannot use, so "0x10" would read as 0.
+    if (end != word.size() || value < 0)
+      return false;
+    length = value;
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
 } // namespace
 
 bool Pager::line(std::string_view text) {
@@ -168,14 +185,11 @@
     return false;
   if (words.size() == 4 && words[0] == "set" && words[1] == "cli" &&
       words[2] == "screen-length") {
-    // A screen-length that stol cannot read falls through to the invalid-command line; with
-    // ignore-screen-length the command is accepted and the length is kept.
-    try {
-      if (!config.has("ignore-screen-length"))
-        config.page_length = std::stol(words[3]);
+    // A screen-length that parse_screen_length refuses falls through to the invalid-command line;
+    // with ignore-screen-length any word is accepted and the length is kept.
+    if (config.has("ignore-screen-length") ||
+        parse_screen_length(words[3], config.page_length))
       return true;
-    } catch (const std::exception &) {
-    }
   } else if (words == std::vector<std::string>{"show", "cgnat", "summary"}) {
     show_summary(config, pager);
     pager.flush();
